When a session colours the uncoloured pieces of its starting board, it ignores how often each colour is already there. One colour can crowd the board while another barely appears, and a level author has no way to ask for anything else.

Let a level ask for an even spread with a level-wide whole-number setting, `balancedColors`, where any value but 0 turns it on. Colours fixed by the design count but stay as they are, and the level rule's candidates still take precedence over evenness. Levels without the setting must get their colours exactly as today.

`ColorPasses` decides the colour of each uncoloured piece locally. It asks the rule for candidates given the neighbours, and then takes `r.front()`, or `cand.front()` when the second filtering returns nothing. When there is no candidate at all, it draws any entry of `colors` through `PlatformRandom::Range`. None of these choices looks at the rest of the board, so how often each colour appears is left to the order of the rule's list and to chance.

The loop over `s.content`, which colours the pieces that the passes did not reach, has the same trait. It draws from the full colour list for each piece that is still `ItemColor::Unknown`, again without any count. An author who wants about as many pieces of one colour as of another can only fix every colour by hand in the design.

What is missing is a running count of colours that all of these choices consult. I put it into a small class, `ColorTally`, in the anonymous namespace beside `ContentColor`. Its `Narrow` takes a list of permitted colours and returns the ones that occur least often so far, in the order in which they came. When the setting is off, `Narrow` returns the list it was given.

That last property keeps the default behaviour easy to verify. With the setting off, `tally.Narrow(r).front()` is `r.front()`. `RandomOf(tally.Narrow(colors))` calls `PlatformRandom::Range` with the same bounds as now and indexes the same list. The number and order of random draws therefore do not change, which matters because a replay from a seed would otherwise diverge. It also means that `ColorPasses` needs no separate branch for the option.

Two other designs suggest themselves. One is to sort the candidates before they go to `rule->ColorGeneration`, but I do not know that every rule keeps the order of its input, so the sorting could be lost. The other is to recolour surplus pieces after the passes, but then each swap would have to be checked against the rule again. Narrowing the rule's own answer avoids both problems, because the chosen colour is always one that the existing code could accept at that point.

The consequence is that evenness is a preference and not a guarantee. If the rule offers only one colour for a slot, that colour is taken, however common it already is. I think this is the right priority, because the rule's candidates probably keep the starting board free of ready-made matches or otherwise suit the way the level is played. Colours fixed by the design are counted, so the uncoloured pieces compensate for them, but they are never rewritten by the tally.

An example shows the difference. Say the session colours are Red and Green, the design fixes three Red pieces and one Green piece, and one uncoloured piece gets `{Red, Green}` from the rule. At present the first entry wins and the board ends with four Red and one Green. With `balancedColors` set to 1, `Narrow` sees counts of 3 and 1, keeps only Green, and the board ends with three Red and two Green. With the setting absent or 0, the result is Red, as it is now.

The draw without candidates works in the same way. With five Red and four Green pieces, the present code calls `Range(0, 2)` and may return either colour. With the setting on, the narrowed list holds only Green, so the call becomes `Range(0, 1)` and yields Green. If both colours stood at four, the list would keep both entries and the draw would remain random between them, so the fallback does not always lean towards the first session colour.

The third pass needs care. Slots with an odd coordinate sum are coloured in pass 0 and again in pass 2, so at the second visit the piece already contributes to the count. Suppose Red stands at three including this piece, and Green at two. If the piece stayed in the tally, Red would look more common and the piece would flip to Green, leaving two Red and three Green, which is no improvement. So I remove the piece's current colour before choosing and add the chosen one afterwards. Both colours then stand at two, and the rule's order breaks the tie.

For that removal to be consistent, the initial count has to include every piece with a `color` parameter, even those that are still `Unknown`. The entry for `Unknown` then falls as pieces get their colours, and it never influences a choice, because only colours in the list given to `Narrow` are compared. I count after the candidates have been collected and before pass 0. The count covers all slots of the design, so a deep level is balanced over its full height and not just over the rows first on screen.

The tally works in level colours, since the translation through the mask comes as the last step. That is sufficient, because `MaskFor` pairs the session's level colours with entries of a shuffled list and so gives no real colour to two of them. An even spread of level colours is therefore an even spread of real colours, and the mask code needs no change.

The setting fits in `LevelDesign::parameters`, the list of level-wide values that a design already carries, so the header and the level format stay as they are. I read it with `FindParameter` and not with the design's `operator[]`. That operator adds a missing entry, and a cloned design shares its parameter list with the design it came from, so merely asking would alter the catalogue's level. Whether the level check objects to parameter names it does not know still has to be checked.

The option concerns only the starting pieces. A restored session calls `Bake(false)` and brings its own colours, so it should not be balanced a second time. Chips that slot generators drop later choose from the mask's values elsewhere and are not affected.

A test should first pin the default: with the same platform seed, a design without the setting and one with it set to 0 must produce identical colours. For the option itself, I would use uncoloured chips in slots that do not touch, with a rule that returns all the colours it is given, and expect the counts of any two session colours to differ by at most one. A second case should fix several pieces of one colour and expect the uncoloured ones to go to the others, with the fixed pieces keeping their mapped colour. A third should use a rule that returns a single colour and confirm that this colour is used although it is already the most common.

@@ -15,6 +15,7 @@
 #include "framework/urandom.h"
 #include "framework/utils.h"
 #include "level/level_design.h"
+#include "level/level_parameter.h"
 #include "platform/class_reset.h"
 #include "platform/log.h"
 #include "platform/platform_random.h"
@@ -154,11 +155,63 @@
   return (*c)["color"].ItemColor;
 }
 
+// Level-wide setting: any whole number but 0 spreads the colours of the starting pieces evenly.
+constexpr const char* kBalancedColors = "balancedColors";
+
+// Does not use the design's operator[]: that would add a missing setting to the parameter list,
+// which the session's clone shares with the design it was made from.
+bool WantsBalancedColors(const LevelDesign& design) {
+  const LevelParameter* p = FindParameter(*design.parameters, kBalancedColors);
+  return p && p->Int() != 0;
+}
+
+// One of the colours at random; the list must not be empty.
+ItemColor RandomOf(const std::vector<ItemColor>& colors) {
+  return colors[PlatformRandom::Range(0, static_cast<int>(colors.size()))];
+}
+
+// How many pieces have each colour while ColorPasses is choosing.
+class ColorTally {
+ public:
+  explicit ColorTally(bool balanced) : balanced_(balanced) {}
+
+  void Add(ItemColor color) { ++counts_[color]; }
+  void Remove(ItemColor color) { --counts_[color]; }
+
+  // The colours of the list that occur least often so far, in the order of the list, so that the
+  // rule's order still decides between equals. Without balancing it is the whole list. Only an
+  // empty list gives an empty result.
+  std::vector<ItemColor> Narrow(const std::vector<ItemColor>& from) const {
+    if (!balanced_) return from;
+    std::vector<ItemColor> rarest;
+    int fewest = 0;
+    for (ItemColor color : from) {
+      int n = Count(color);
+      if (!rarest.empty() && n > fewest) continue;
+      if (n < fewest) rarest.clear();
+      fewest = n;
+      rarest.push_back(color);
+    }
+    return rarest;
+  }
+
+ private:
+  int Count(ItemColor color) const {
+    auto it = counts_.find(color);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  bool balanced_;
+  std::map<ItemColor, int> counts_;
+};
+
 }  // namespace
 
 // Gives uncoloured pieces a colour in level colours, then translates the board into real colours
 // as the last step. With an empty mask there is nothing to choose from and the design stays as it
-// is.
+// is. When the level's "balancedColors" setting is not 0, each choice prefers the colours that
+// occur least often so far, among those the rule allows; colours the design fixed are counted but
+// not changed to even them out.
 void SessionInfo::ColorPasses() {
   std::vector<ItemColor> colors = colorMask.Keys();
   if (colors.empty()) return;
@@ -189,6 +242,14 @@
         {s.position, rule->ColorGeneration(colors, neighbours(s.position),
                                            LevelRule::GenerationType::AllUnkonwn)});
   }
+  // Pieces that are still Unknown are counted too, so that each can be taken out of the tally when
+  // it gets its colour. Counting level colours is enough: MaskFor gives no real colour twice, so
+  // an even spread stays even after the translation.
+  ColorTally tally(WantsBalancedColors(*_design));
+  for (auto& s : _design->slots) {
+    for (auto& c : s.content)
+      if (c.HasParameter("color")) tally.Add(c["color"].ItemColor);
+  }
   // Slots are handled as a checkerboard, since side-by-side slots differ in the parity of x + y.
   // Pass 0 takes odd sums, pass 1 even sums, and pass 2 the odd ones again, now from the full
   // colour list and with their even neighbours coloured. Slot (2,3), sum 5, is coloured in passes
@@ -202,26 +263,36 @@
                     : candidates;
       SlotContent* c = byPos[p]->current();
       if (!c) continue;
+      // The piece leaves the tally while its colour is chosen; otherwise the colour it got in
+      // pass 0 would count against that same colour in pass 2.
+      ItemColor& color = (*c)["color"].ItemColor;
+      tally.Remove(color);
       ItemColor chosen;
       // A piece gets a colour even when the rule leaves no candidate: a random session colour
-      // here, or the first candidate below when the second filtering comes back empty.
+      // here, or one of the candidates below when the second filtering comes back empty. The
+      // tally narrows each of these lists before the choice.
       if (cand.empty()) {
-        chosen = colors[PlatformRandom::Range(0, static_cast<int>(colors.size()))];
+        chosen = RandomOf(tally.Narrow(colors));
       } else {
         auto type = ((p.x + p.y) % 2 == 0) ? LevelRule::GenerationType::EvenSlots
                                            : LevelRule::GenerationType::OddSlots;
         auto r = rule->ColorGeneration(cand, nears, type);
-        chosen = r.empty() ? cand.front() : r.front();
+        chosen = tally.Narrow(r.empty() ? cand : r).front();
       }
-      (*c)["color"].ItemColor = chosen;
+      tally.Add(chosen);
+      color = chosen;
     }
   }
   // The passes looked at the current content of a slot only; this reaches the other pieces in it
   // that still lack a colour.
   for (auto& s : _design->slots) {
     for (auto& c : s.content) {
-      if (c.HasParameter("color") && c["color"].ItemColor == ItemColor::Unknown)
-        c["color"].ItemColor = colors[PlatformRandom::Range(0, static_cast<int>(colors.size()))];
+      if (!c.HasParameter("color")) continue;
+      ItemColor& color = c["color"].ItemColor;
+      if (color != ItemColor::Unknown) continue;
+      tally.Remove(color);
+      color = RandomOf(tally.Narrow(colors));
+      tally.Add(color);
     }
   }
   // Must run once and after all choosing. If the mask holds A to B and B to C, a second run would
